The delimited export command looks up its action word twice, with two separate loops over the same table. It also checks again and again whether the export is the monthly one: when the options are parsed, when `--month` is read, and when the delimiter and header are chosen. Anyone who adds an export kind or an option has to keep these places in agreement by hand. Please make the word lookup and the rule about which kind takes options each live in one place. Accepted words, options, usage errors and the exported files must stay as they are.

Two functions here answer nearly the same question. `isDelimitedExport` loops over `kActions` and returns true on a match. `exportDelimited` loops over `kActions` again to turn the same word into a `DelimitedExport`. The second loop starts from `DelimitedExport::Monthly` and overwrites that value on a match, so it needs a comment to explain that the initial value is only a starting point. Nothing is wrong with the results, but the comparison is written twice, and the comment above the table has to promise that both searches agree.

The second repetition is the `monthly` flag. It first selects between two calls of `Arguments::parse`, one with `--month`, `--tab` and `--header`, and one with an empty option list. After that, the flag guards the reading of `--month`, the choice of delimiter and the choice of header. Those three later guards are redundant, because `Arguments::parse` returns nothing, with a message in `error`, when an option is unknown. For any kind other than monthly, the three options are therefore unknown, and `exportDelimited` returns through `context.usage(error)` before it reads any of them.

I want one lookup that returns `std::optional<DelimitedExport>`, which I call `kindOfAction`. `isDelimitedExport` then only asks whether the lookup has a value, and `exportDelimited` uses the value itself. An optional suits this better than a boolean with an output parameter, because absence is a real answer here and the file already uses `std::optional` for the month. I also include `<optional>` directly, since the file now names the type in its own function signatures and should not depend on another header for it.

The case that needs care is a word that is not in the table. Today `exportDelimited` treats it as the monthly export, because the starting value survives the loop. Callers probably check `isDelimitedExport` first, so this case should not arise, but I still have to check that at the call site. Turning it into an error would change behaviour that this cleanup has no reason to touch, so I keep it with `value_or(DelimitedExport::Monthly)` and state it in a comment. The fallback is then an explicit decision at the point of use and no longer a side effect of initialisation.

For the options, I move the choice between the two option lists into `parseOptions`, which takes the kind and returns whatever `Arguments::parse` returns. It becomes the only place that compares the kind with `Monthly` to decide about options. I considered selecting an option list first and calling `parse` once, but `parse` takes a `std::initializer_list`, and keeping such a list in a variable raises questions about the lifetime of its backing array. Two direct calls inside a small function avoid that, because each list lives for the whole call that uses it.

With the rule settled at parsing, the later code can read the arguments without asking for the kind. The `--month` block binds the result of `args->value("--month")` once in the `if` condition and passes it to `parseWholeNumber`, where the present code calls `value` twice. The delimiter and header follow directly from `args->has("--tab")` and `args->has("--header")`. The comment there has to change as well: the other kinds still get a comma and no header, but the reason is now that `parseOptions` rejects those options for them, and a reader should be able to find that link.

Take `monthly` with `--month 3 --tab`. The present lines set `kind` to `Monthly`, parse the three known options, read 3 as the month, and give `choice.month0` the value 2 with a tab as the delimiter and `choice.header` false. The new lines produce the same values: `kindOfAction` returns `Monthly`, `parseOptions` uses the full list, and the same subtraction turns 3 into 2. With `--month 13`, `parseWholeNumber` returns nothing for the range 1 to 12 in both versions, so the command returns a usage error with `TxCliExportBadMonth`.

Now take `cardhdr` with `--tab`. At present the empty option list makes `parse` fail, and the command returns `context.usage(error)`. With the new lines, `parseOptions` passes the same empty list and the same `context.command`, so the message and the exit code do not change. For `cardhdr` without options, parsing succeeds with no flags and no values. The month stays empty, the delimiter is a comma and the header is false, exactly as the `monthly &&` guards yield today.

Tests should pin down the points where the removed guards could matter. Each of the six table words should be accepted by `isDelimitedExport`, and an unknown word should be refused. A kind other than monthly that is given `--month`, `--tab` or `--header` should return the usage exit code. A monthly export with `--month 3 --tab --header` should still select the third month, the tab and the header. Both usage errors should also still come before the data folder is opened, and that order is preserved because the option checks stay ahead of the session.

@@ -2,6 +2,7 @@
 // the delimited exports of the "Ekspor atau Impor" menu through the same
 // code, without the question to open the file.
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,43 +22,50 @@
 
 namespace {
 
-// Maps each action word to its export kind. isDelimitedExport and exportDelimited both search this
-// table, so a word added here is accepted by both.
+// Maps each action word to its export kind. isDelimitedExport and exportDelimited both look words
+// up through kindOfAction, so a word added here is accepted by both.
 const std::pair<const char*, DelimitedExport> kActions[] = {
     {"monthly", DelimitedExport::Monthly},       {"contacts", DelimitedExport::Contacts},
     {"emergency", DelimitedExport::Emergency},   {"cardhdr", DelimitedExport::CardHeader},
     {"attendance", DelimitedExport::Attendance}, {"summary", DelimitedExport::Summary},
 };
 
+// The export kind of an action word; nothing for a word that is not in the table.
+std::optional<DelimitedExport> kindOfAction(const std::string& action) {
+    for (const auto& [name, kind] : kActions)
+        if (action == name) return kind;
+    return std::nullopt;
+}
+
+// Only the monthly export takes options; the other kinds are parsed against an empty option list,
+// so any option given to them is a usage error.
+std::optional<Arguments> parseOptions(const Context& context, DelimitedExport kind,
+                                      const std::vector<std::string>& rest, std::string& error) {
+    if (kind != DelimitedExport::Monthly)
+        return Arguments::parse(context.command, rest, {}, false, error);
+    return Arguments::parse(context.command, rest,
+                            {{"--month", true}, {"--tab", false}, {"--header", false}}, false,
+                            error);
+}
+
 }  // namespace
 
 bool isDelimitedExport(const std::string& action) {
-    for (const auto& [name, kind] : kActions)
-        if (action == name) return true;
-    return false;
+    return kindOfAction(action).has_value();
 }
 
 int exportDelimited(Context& context, const std::string& action,
                     const std::vector<std::string>& rest) {
-    // Only a starting value; the loop below replaces it for any word in the table.
-    DelimitedExport kind = DelimitedExport::Monthly;
-    for (const auto& [name, k] : kActions)
-        if (action == name) kind = k;
-    const bool monthly = kind == DelimitedExport::Monthly;
+    // A word outside the table counts as the monthly export.
+    const DelimitedExport kind = kindOfAction(action).value_or(DelimitedExport::Monthly);
     std::string error;
-    // Only the monthly export takes options; the other kinds are parsed against an empty option
-    // list.
-    const auto args =
-        monthly ? Arguments::parse(context.command, rest,
-                                   {{"--month", true}, {"--tab", false}, {"--header", false}},
-                                   false, error)
-                : Arguments::parse(context.command, rest, {}, false, error);
+    const auto args = parseOptions(context, kind, rest, error);
     if (!args) return context.usage(error);
     std::optional<long long> month;
-    if (monthly && args->value("--month")) {
+    if (const auto given = args->value("--month")) {
         // --month is 1..12 on the command line, while month0 below is zero-based, so --month 3
         // becomes 2.
-        month = parseWholeNumber(*args->value("--month"), 1, 12);
+        month = parseWholeNumber(*given, 1, 12);
         if (!month) return context.usage(text::tr(text::TxCliExportBadMonth));
     }
 
@@ -68,10 +76,10 @@
     MonthlyExportChoice choice;
     // Without --month, the document's current report month is used.
     choice.month0 = month ? static_cast<int>(*month) - 1 : doc.reportMonth().reportMonth0;
-    // --tab and --header count only for the monthly export; the other kinds always get a comma and
-    // no header.
-    choice.delimiter = monthly && args->has("--tab") ? '\t' : ',';
-    choice.header = monthly && args->has("--header");
+    // parseOptions refuses --tab and --header for every kind but the monthly export, so the other
+    // kinds always get a comma and no header.
+    choice.delimiter = args->has("--tab") ? '\t' : ',';
+    choice.header = args->has("--header");
     const auto path = writeExport(doc, buildExport(doc, kind, choice));
     // writeExport has already reported the failure, so only the exit code is returned.
     if (!path) return Failure;  // the file-error message is told
